The out-of-memory test has a case named "+ with the carry handed back", but its operands are too short to carry, so the step that changes the left operand of a sum is never exercised. Division, remainder, square roots, powers, the rounded operations, `tofixed` and the compound assignments have no case at all, although the headers promise that an operation that throws changes nothing.

Make the carry case really carry, for subtraction as well as addition, and confirm that it does. Add cases for the operations named above, for `fixedint` and `fixedfloat` wherever each has them.

The case "+ with the carry handed back" adds `o.b` to itself. `make` builds `o.b` from `length / 2` sevens followed by "34", so at length 8 it is 777734. The sum is 1555468, which has seven digits and fits in eight. Nothing leaves the top digit, so there is no carry to hand back. Longer lengths only widen the gap, because `o.b` never has more than `length / 2 + 2` digits.

This matters because the carry is the one part of `+` that writes to the left operand. The `fixedint` header says that when `throwonoverflow` is clear, the sum keeps its low digits and this number is set to the carry. A bug that stored the carry too early, before a later allocation failed, would break the promise that a throwing operation changes nothing. The present case cannot catch that, despite its name.

The second gap is in the table itself. For `fixedint` it goes from "*" straight to the comparisons, and for `fixedfloat` from "+ and -" straight to the comparisons. Division, remainder, `divide`, `sqrt`, `pow` and the compound assignments are missing for both classes, as are `multiply`, `round`, `assign` and `tofixed` for `fixedfloat`. These operations probably allocate more working storage than addition does, and several of them write to their own operand, so they are worth the same treatment.

The simplest way to get a carry would be to lengthen `o.b` to the full length. I decide against it because `o.b` also feeds the product, the copy assignment and the assignment to a `fixedfloat`. A longer factor might send the large products down different multiplication paths, and the existing cases would then no longer test what they test today. A separate operand, `full`, with a nine in every place, leaves the operands of those cases alone.

With `full`, the example at length 8 becomes 99999999 + 777734 = 100777733. The sum keeps 777733 and `full` becomes 1. Subtraction reaches the same step through `o.a`, which is -777712 at that length: 99999999 minus -777712 is 100777711, so the result keeps 777711 and `full` again becomes 1. The header says that `-` carries as `+` does, so it deserves its own case. I keep the old `o.b + o.b` entry under a name that describes it, since a sum of equal signs without a carry is still a useful case.

A new operand helps only if the comparison sees it. `describe` for `operands` therefore has to include `o.full`; otherwise a carry left behind by a failed addition would go unnoticed. `expect_consistent` needs it as well, so that its digit vector is checked against its length. The initialiser in `make` is positional, so `full` has to take the same place there as in the struct, between `b` and `p`.

A misleading case name is what hid the first problem, and a failure sweep by itself does not show which path an operation took. I therefore want a small test without any failing allocation that pins the carry down. At lengths 8 and 2000 it checks the low digits of the sum and of the difference, and that `full` reads "1" afterwards. Each check starts from fresh operands, because the first carry overwrites `full`. If someone later shortens the operand, this test fails instead of the sweep silently losing the case.

For integer division I use `full` as the dividend and `o.a` as the divisor. Dividing `o.a` by a longer number would give a zero quotient and might take a shortcut. At length 8, 99999999 / -777712 truncates to -128 with a remainder of 452863. That remainder is more than half of 777712, so `divide` with `rounding::halfeven` gives -129 and has to round away from zero. The square root uses `o.b` because it is positive; a negative operand would throw `std::domain_error`, which is not the failure under test.

The `fixedfloat` cases need operands that fit at both lengths. `o.q` is positive and nonzero, so it serves for `sqrt` and as the divisor. Rounding `o.p` to one fraction digit drops the 5 of its .25, so `round` has real work to do. For `assign` from text I build a fraction of `length` sixes, which is twice as many digits as a `fixedfloat` of that length keeps. It is therefore rounded at 2000 digits as well as at 8, whereas a fixed literal would be rounded only at the short length. The `assign` from a `double` takes 0.1 + 0.2, whose shortest text, 0.30000000000000004, is too long for length 8 and fits at 2000.

Each compound assignment has to be an entry of its own. If one entry ran `+=` and then `*=`, a failure in the second would find the first result already stored, and the operands would differ from their starting state although neither operator had done anything wrong. Separate entries keep the rule simple: one operation, and either it completes or nothing changes. For `fixedint`, `+=` appears twice, once plain and once on `full`, because only the second meets a carry before the result is stored.

All the new cases rely on documented behaviour: the headers say that a failed operation changes nothing, `std::bad_alloc` included, and that `a op= b` is exactly `a = a op b`. Should one of them fail, I would treat it as a defect in the library and not loosen the case. The cost is more running time, mostly at 2000 digits, where `sqrt`, `pow` and division are probably the slowest; how much that adds still has to be checked.

`rounding` is a name this test has not needed before. `fixedint.h` already brings in its header, but I include `veldar/rounding.h` directly because the test now uses the type itself, and a `using` declaration beside the other two keeps the table entries short.

@@ -13,6 +13,7 @@
 
 #include <veldar/fixedfloat.h>
 #include <veldar/fixedint.h>
+#include <veldar/rounding.h>
 #include "allocations.h"
 #include "support.h"
 
@@ -20,13 +21,16 @@
 
 using VELDAR::fixedfloat;
 using VELDAR::fixedint;
-
-// Two numbers of each class, as one operation finds them.
+using VELDAR::rounding;
+
+// Two numbers of each class, and a fixedint with no digit to spare, as one
+// operation finds them.
 struct operands {
   // Each attempt in sweep builds fresh operands, so a failure in one attempt cannot carry into the
   // next.
   fixedint a;
   fixedint b;
+  fixedint full;
   fixedfloat p;
   fixedfloat q;
 };
@@ -48,13 +52,13 @@
     // changed.
     return describe(x.value) + " " + std::to_string(x.length) + (x.negative ? "-" : "+") + (x.issigned ? "s" : "u");
   };
-  return describe(o.a) + " | " + describe(o.b) + " | " + fixed(o.p) + " | " + fixed(o.q);
+  return describe(o.a) + " | " + describe(o.b) + " | " + describe(o.full) + " | " + fixed(o.p) + " | " + fixed(o.q);
 }
 
 void expect_consistent(const operands& o) {
   // Every digit vector, including each fixedfloat's inner value, must hold exactly `length`
   // elements.
-  for (const fixedint* x : {&o.a, &o.b, &o.p.value, &o.q.value}) {
+  for (const fixedint* x : {&o.a, &o.b, &o.full, &o.p.value, &o.q.value}) {
     EXPECT_EQ(x->digits.size(), x->length);
   }
   EXPECT_EQ(o.p.value.length, o.p.length);
@@ -63,7 +67,9 @@
 
 operands make(unsigned long long length) {
   const std::string digits(length / 2, '7');
-  operands o{fixedint(length), fixedint(length), fixedfloat(length), fixedfloat(length)};
+  operands o{fixedint(length), fixedint(length), fixedint(length), fixedfloat(length), fixedfloat(length)};
+  // A nine in every place, so that adding any other positive number carries out of the top digit.
+  o.full = std::string(length, '9');
   // `length` / 2 sevens plus two more digits fit at every tested length: at 8, a is "-777712".
   o.a = "-" + digits + "12";
   o.b = digits + "34";
@@ -110,9 +116,24 @@
     {"fixedint copy assignment to a longer one", [](operands& o) { o.a = fixedint(o.a.length * 3 + 1); }},
     {"resize", [](operands& o) { o.a.resize(o.a.length * 2 + 40); }},
     {"+", [](operands& o) { static_cast<void>(o.a + o.b); }},
-    {"+ with the carry handed back", [](operands& o) { static_cast<void>(o.b + o.b); }},
+    {"+ of equal signs", [](operands& o) { static_cast<void>(o.b + o.b); }},
+    {"+ with the carry handed back", [](operands& o) { static_cast<void>(o.full + o.b); }},
     {"-", [](operands& o) { static_cast<void>(o.a - o.b); }},
+    {"- with the carry handed back", [](operands& o) { static_cast<void>(o.full - o.a); }},
     {"*", [](operands& o) { static_cast<void>(o.a * o.b); }},
+    {"/", [](operands& o) { static_cast<void>(o.full / o.a); }},
+    {"%", [](operands& o) { static_cast<void>(o.full % o.a); }},
+    {"divide", [](operands& o) { static_cast<void>(o.full.divide(o.a, rounding::halfeven)); }},
+    {"sqrt", [](operands& o) { static_cast<void>(o.b.sqrt()); }},
+    {"pow", [](operands& o) { static_cast<void>(o.a.pow(3)); }},
+    // Each compound assignment is an entry of its own: a second one in the same entry could fail
+    // with the result of the first already stored.
+    {"+=", [](operands& o) { o.a += o.b; }},
+    {"+= with a carry", [](operands& o) { o.full += o.b; }},
+    {"-=", [](operands& o) { o.a -= o.b; }},
+    {"*=", [](operands& o) { o.a *= o.b; }},
+    {"/=", [](operands& o) { o.full /= o.a; }},
+    {"%=", [](operands& o) { o.full %= o.a; }},
     {"<, == and >", [](operands& o) { static_cast<void>((o.a < o.b) + (o.a == o.b) + (o.a > o.b)); }},
     {"getcopy, abs and asstring",
      [](operands& o) { static_cast<void>(o.a.getcopy().asstring() + o.a.abs().asstring()); }},
@@ -126,6 +147,23 @@
     {"fixedfloat copy assignment", [](operands& o) { o.p = o.q; }},
     {"fixedfloat *", [](operands& o) { static_cast<void>(o.p * o.q); }},
     {"fixedfloat + and -", [](operands& o) { static_cast<void>((o.p + o.q).asstring() + (o.p - o.q).asstring()); }},
+    {"fixedfloat /", [](operands& o) { static_cast<void>(o.p / o.q); }},
+    {"fixedfloat %", [](operands& o) { static_cast<void>(o.p % o.q); }},
+    {"fixedfloat divide", [](operands& o) { static_cast<void>(o.p.divide(o.q, rounding::halfeven)); }},
+    {"fixedfloat multiply", [](operands& o) { static_cast<void>(o.p.multiply(o.q, rounding::halfeven)); }},
+    {"fixedfloat round", [](operands& o) { o.p.round(1, rounding::halfeven); }},
+    // Twice the fraction digits that p keeps, so the text is rounded at every length.
+    {"fixedfloat assign text",
+     [](operands& o) { o.p.assign("0." + std::string(o.p.length, '6'), rounding::halfeven); }},
+    {"fixedfloat assign double", [](operands& o) { o.p.assign(0.1 + 0.2, rounding::halfeven); }},
+    {"fixedfloat sqrt", [](operands& o) { static_cast<void>(o.q.sqrt()); }},
+    {"fixedfloat pow", [](operands& o) { static_cast<void>(o.p.pow(3)); }},
+    {"fixedfloat tofixed", [](operands& o) { static_cast<void>(o.p.tofixed(1)); }},
+    {"fixedfloat +=", [](operands& o) { o.p += o.q; }},
+    {"fixedfloat -=", [](operands& o) { o.p -= o.q; }},
+    {"fixedfloat *=", [](operands& o) { o.p *= o.q; }},
+    {"fixedfloat /=", [](operands& o) { o.p /= o.q; }},
+    {"fixedfloat %=", [](operands& o) { o.p %= o.q; }},
     {"fixedfloat comparisons", [](operands& o) { static_cast<void>((o.p < o.q) + (o.p == o.q) + (o.p >= o.q)); }},
     {"fixedfloat parts and text",
      [](operands& o) {
@@ -135,6 +173,23 @@
      }},
 };
 
+// A sweep does not show whether a sum carried, so the operands of the carry cases are checked here,
+// with no allocation failing.
+TEST(OutOfMemory, TheCarryCasesReallyCarry) {
+  for (const unsigned long long length : {8ULL, 2000ULL}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string digits(length / 2, '7');
+    // At 8: 99999999 + 777734 is 100777733. The sum keeps the low digits and full takes the 1.
+    operands sum = make(length);
+    EXPECT_EQ((sum.full + sum.b).asstring(), digits + "33");
+    EXPECT_EQ(sum.full.asstring(), "1");
+    // At 8: 99999999 - -777712 is 100777711.
+    operands difference = make(length);
+    EXPECT_EQ((difference.full - difference.a).asstring(), digits + "11");
+    EXPECT_EQ(difference.full.asstring(), "1");
+  }
+}
+
 TEST(OutOfMemory, EveryOperationLeavesItsOperandsAsTheyWere) {
   // Under a tool that replaces operator new, no allocation can be made to fail, and the test would
   // pass without checking anything.
